The calculator window's session table is driven from the keyboard only, so a button wired to the wrong operation would not make it fail. Run every session in that table from the keyboard and again by clicking the matching buttons, expecting the same X and Y. Add sessions for rolling the stack up and back down, and for a plain RPN product. Also cover the sign, inverse, square, cube, root, factorial, mean, modulo, integer division and memory add, subtract and recall buttons. Check that the copy-to-note button and both other ways to toggle the register panel match their shortcuts.

The session test is the broadest check of the calculator window: a table of key sequences, each with the X and Y texts expected in Chp_1 and Chp_Y. The loop opens a window in the wanted mode, passes the sequence to Type and compares the two displays. Type sends key events, so what this loop proves is that the keyboard path works, and it says nothing about the buttons.

That matters because the window has two ways into the engine. The window maps both buttons and keys onto the engine's operations, and each engine button is created with its own key name. A wrong name given to one button would leave the keyboard untouched, so the present table would still pass while a user clicking that button got the wrong result.

The table is already the right specification, because a session means the same thing whichever way it is entered. The row "5<Enter>2%" should show 0.1 and 0 whether the user types it or clicks five, Enter, two and percent. So I keep one table and run each row twice, instead of writing a second table that would drift from the first.

For the second run I need something that reads the same notation and clicks. I add a helper named Click, which takes the calculator and the session string. A single character or a bracketed name is looked up in a map from notation to button, and the button found is clicked. The brackets stay in the lookup key, so a name such as "<Del>" can never be confused with a plain character.

The map holds pointers to members of TFrm_Calc rather than the buttons themselves. Every session gets its own window, so real button pointers would mean rebuilding the map for each call. With member pointers the map can be static, and the call applies the member pointer to whichever calculator it receives. I could instead look buttons up by object name, but a misspelt name would then surface only at run time, while a misspelt member does not compile.

A session may contain something that has no button in the map. Click stops with an ASSERT that prints the whole session, so a typing error in a table fails instead of being skipped. A bracket that is never closed ends the same way: indexOf gives -1, the text then looked up matches no entry, and the ASSERT returns before the loop index is reset.

In the session loop each row now opens one window for the keyboard run and another for the button run. Using a fresh window for each keeps the X, registers and pending operation of the first run out of the second. Both runs compare against the same expected texts, still converted to std::string for readable output, and the failure message says whether the session ran on keys or on buttons. Without that suffix, a failure would not tell which of the two paths broke.

Take "1<Enter>2<Up>", which expects X to be 1 and Y to be 0. Under the present lines the Up arrow is sent once and the displays are checked once. Under the new lines a second window receives clicks on Nbt_1, Nbt_Enter, Nbt_2 and Nbt_RotH, and must show the same 1 and 0. If Nbt_RotH were wired to the downward roll, the present loop would pass, while the new loop would very probably report a mismatch marked as a button run.

Two rows join the table. "1<Enter>2<Up><Down>" expects 2 and 1, because rolling up and then down must bring the stack back to where it was; it gives the downward roll a session on both paths. "6<Enter>8*" expects 48 and 0, which is a plain RPN product and also makes the sessions use the 6 and 8 buttons.

The function buttons do not fit that table, because the notation that Type understands has no names for them. They get a separate test in RPN mode that only clicks. Each case has an exact result by plain arithmetic: 4 with its sign changed and then cubed is -64, the inverse of 4 is 0.25, the root of 9 is 3, the factorial of 5 is 120, and 3 squared is 9. I choose the cube after the sign change because a square would give 16 even if the sign button did nothing.

The operations on two numbers need operands that tell them apart. With 7 and 3, the modulo is 1 and the integer division is 2, so swapping Nbt_MOD and Nbt_DivE would fail both cases. The mean of 2 and 4 is 3, which differs from their sum, difference and product. Y is expected to be 0 in every case: either nothing was ever entered there, or the operation uses up the second operand, as addition and percent do in the session table.

For the memory I use 7 with two additions, one subtraction, a clear of X and a recall. The memory goes to 7, 14 and back to 7, and the recall must bring 7 into an X that was just cleared. If the subtraction did nothing, the display would show 14, and if the recall did nothing, it would show 0. I avoid typing another number after a memory key, because whether that digit extends or replaces X is a separate rule that I do not want this case to rest on.

Two buttons do more than feed the engine, so I check them where their shortcuts are already tested. After the last Ctrl+N has inserted 2.5 and hidden the window, the test shows it again and clicks Nbt_ToNote: the hook must receive a fourth "2.5" and the calculator must hide again. In the panel test, the last F3 leaves the window at kWidth. A click on Nbt_ShowStack must then widen it to kWidthWithRegisters, and triggering Dxb_ShowStack must bring it back to kWidth. The panel is closed again at that point, so the following check, that it stays closed across a change of mode, keeps its starting state.

None of this touches the program or weakens an existing expectation. The main cost is a second window for each session, which I accept because it isolates the two runs. What the tests should pin down is that clicking and typing agree, with the operands chosen so that a button wired to a neighbouring operation shows a different number. The comment at the top of the file now mentions the buttons, since they become one of the ways the window is driven.

@@ -1,5 +1,5 @@
-// The calculator window driven by its keys: sessions in both modes, the copies, the
-// register panel, hiding and the settings.
+// The calculator window driven by its keys and its buttons: sessions in both modes, the copies,
+// the register panel, hiding and the settings.
 #include "CalcUi_Texts.h"
 #include "Calc_Frm.h"
 #include "DialogResponder.h"
@@ -57,6 +57,55 @@
     }
 }
 
+// Clicks a session on the window's buttons, in the notation of Type: a key stands for its button.
+// The function and memory buttons have names of their own, such as "<X3>" and "<M+>".
+void Click(TFrm_Calc& calc, const QString& keys) {
+    static const std::map<QString, QToolButton * TFrm_Calc::*> buttons = {
+        {"0", &TFrm_Calc::Nbt_0},
+        {"1", &TFrm_Calc::Nbt_1},
+        {"2", &TFrm_Calc::Nbt_2},
+        {"3", &TFrm_Calc::Nbt_3},
+        {"4", &TFrm_Calc::Nbt_4},
+        {"5", &TFrm_Calc::Nbt_5},
+        {"6", &TFrm_Calc::Nbt_6},
+        {"7", &TFrm_Calc::Nbt_7},
+        {"8", &TFrm_Calc::Nbt_8},
+        {"9", &TFrm_Calc::Nbt_9},
+        {".", &TFrm_Calc::Nbt_Point},
+        {"+", &TFrm_Calc::Nbt_Plus},
+        {"-", &TFrm_Calc::Nbt_Moins},
+        {"*", &TFrm_Calc::Nbt_Mult},
+        {"/", &TFrm_Calc::Nbt_Div},
+        {"%", &TFrm_Calc::Nbt_Per},
+        {"<Enter>", &TFrm_Calc::Nbt_Enter},
+        {"<Del>", &TFrm_Calc::Nbt_Clx},
+        {"<^Del>", &TFrm_Calc::Nbt_ClearAll},
+        {"<BS>", &TFrm_Calc::Nbt_BS},
+        {"<Up>", &TFrm_Calc::Nbt_RotH},
+        {"<Down>", &TFrm_Calc::Nbt_RotB},
+        {"<^X>", &TFrm_Calc::Nbt_Xy},
+        {"<+/->", &TFrm_Calc::Nbt_Pm},
+        {"<1/X>", &TFrm_Calc::Nbt_1X},
+        {"<X2>", &TFrm_Calc::Nbt_X2},
+        {"<X3>", &TFrm_Calc::Nbt_X3},
+        {"<Sqrt>", &TFrm_Calc::Nbt_Sqrt},
+        {"<Fact>", &TFrm_Calc::Nbt_Fact},
+        {"<Moy>", &TFrm_Calc::Nbt_Moy},
+        {"<MOD>", &TFrm_Calc::Nbt_MOD},
+        {"<DivE>", &TFrm_Calc::Nbt_DivE},
+        {"<M+>", &TFrm_Calc::Nbt_Mplus},
+        {"<M->", &TFrm_Calc::Nbt_MMoins},
+        {"<MR>", &TFrm_Calc::Nbt_MR}};
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const qsizetype end = keys[i] == u'<' ? keys.indexOf(u'>', i) : i;
+        const auto it = buttons.find(keys.mid(i, end - i + 1));
+        // A key without a button here, or a bracket left open, fails the test.
+        ASSERT_NE(it, buttons.end()) << keys.toStdString();
+        (calc.*(it->second))->click();
+        i = end;
+    }
+}
+
 // Each test gets its own settings home and a scripted dialog recorder that collects the dialogs
 // the window shows, so tests can count and read them.
 class CalcWindowTest : public ::testing::Test {
@@ -104,7 +153,9 @@
         {TCalcMode::Rpn, "2<Enter>3/", "0.6667", "0"},
         {TCalcMode::Rpn, "5<Enter>2%", "0.1", "0"},
         {TCalcMode::Rpn, "1<Enter>2<Up>", "1", "0"},
+        {TCalcMode::Rpn, "1<Enter>2<Up><Down>", "2", "1"},
         {TCalcMode::Rpn, "1<Enter>2<^X>", "1", "2"},
+        {TCalcMode::Rpn, "6<Enter>8*", "48", "0"},
         {TCalcMode::Rpn, "7..5<BS>", "7.", "0"},
         {TCalcMode::Classic, "12+3<Enter>", "15", "0"},
         {TCalcMode::Classic, "12+3*2<Enter>", "30", "0"},
@@ -113,12 +164,43 @@
         {TCalcMode::Classic, "45<^Del>", "0", "0"},
     };
     for (const Case& c : cases) {
-        auto calc = open(c.mode);
-        Type(calc.get(), QString::fromLatin1(c.keys));
-        // Both sides are turned into std::string so that a mismatch prints readable text.
-        EXPECT_EQ(calc->Chp_1->text().toStdString(), QString::fromLatin1(c.x).toStdString())
-            << c.keys;
-        EXPECT_EQ(calc->Chp_Y->text().toStdString(), c.y) << c.keys;
+        const QString keys = QString::fromLatin1(c.keys);
+        // Each session runs on the keyboard, then in a new window on the buttons.
+        for (const bool onButtons : {false, true}) {
+            const char* how = onButtons ? " on buttons" : " on keys";
+            auto calc = open(c.mode);
+            if (onButtons)
+                Click(*calc, keys);
+            else
+                Type(calc.get(), keys);
+            // Both sides are turned into std::string so that a mismatch prints readable text.
+            EXPECT_EQ(calc->Chp_1->text().toStdString(), QString::fromLatin1(c.x).toStdString())
+                << c.keys << how;
+            EXPECT_EQ(calc->Chp_Y->text().toStdString(), c.y) << c.keys << how;
+        }
+    }
+}
+
+// The function and memory buttons in RPN mode, each with the X it shows. Y is 0 throughout: it was
+// never filled, or the operation used it up.
+TEST_F(CalcWindowTest, FunctionAndMemoryButtonsShowTheirResults) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"4<+/-><X3>", "-64"},
+        {"3<X2>", "9"},
+        {"4<1/X>", "0.25"},
+        {"9<Sqrt>", "3"},
+        {"5<Fact>", "120"},
+        {"2<Enter>4<Moy>", "3"},
+        {"7<Enter>3<MOD>", "1"},
+        {"7<Enter>3<DivE>", "2"},
+        // The memory goes 7, 14, 7 and comes back into an X just cleared.
+        {"7<M+><M+><M-><Del><MR>", "7"},
+    };
+    for (const auto& [keys, x] : cases) {
+        auto calc = open(TCalcMode::Rpn);
+        Click(*calc, QString::fromLatin1(keys));
+        EXPECT_EQ(calc->Chp_1->text().toStdString(), x) << keys;
+        EXPECT_EQ(calc->Chp_Y->text().toStdString(), "0") << keys;
     }
 }
 
@@ -174,6 +256,11 @@
     Type(calc.get(), QStringLiteral("<^N>"));
     EXPECT_EQ(inserted, QStringList({"2.5", "2.5", "2.5"}));
     EXPECT_FALSE(calc->isVisible());
+    // The copy button does what Ctrl+N does.
+    calc->show();
+    calc->Nbt_ToNote->click();
+    EXPECT_EQ(inserted, QStringList({"2.5", "2.5", "2.5", "2.5"}));
+    EXPECT_FALSE(calc->isVisible());
 }
 
 // In classic mode, Up, Down, Ctrl+X and F3 leave the registers alone. The panel stays closed at
@@ -235,6 +322,13 @@
     EXPECT_EQ(calc->width(), TFrm_Calc::kWidthWithRegisters);
 
     Type(calc.get(), QStringLiteral("<F3>"));
+    EXPECT_EQ(calc->width(), TFrm_Calc::kWidth);
+    // The button and the menu entry toggle the panel as F3 does.
+    calc->Nbt_ShowStack->click();
+    EXPECT_TRUE(calc->RegistersShown());
+    EXPECT_EQ(calc->width(), TFrm_Calc::kWidthWithRegisters);
+    calc->Dxb_ShowStack->trigger();
+    EXPECT_FALSE(calc->RegistersShown());
     EXPECT_EQ(calc->width(), TFrm_Calc::kWidth);
     // Closed in RPN mode, it stays closed across a change of mode.
     calc->Nbt_Mode->click();
